Cleaning up stale temporary files scans a whole folder, and for each entry the name check builds the same strings again from the same file name. In a folder with many files, that is repeated allocation on the message thread for names that mostly have nothing to do with us. Make the check cheap per entry, while exactly the same files are recognised and removed as today.

removeTemporaryFilesOf walks every entry that readdir returns. For each one it copies d_name into a std::string and calls isTemporaryNameOf with that copy and fileName. The check then builds a list of two stems by concatenation, "." + fileName + "." and the same with "damaged." after it, before it looks at the name at all. It also creates a tail string for each stem it tries, and a digits string for each name that gets that far. Neither stem depends on the entry, so the work of building them is the same for every file in the folder. File names of ordinary length probably exceed the small-string buffer once the dots are added, so these are real heap allocations.

The folder is not always a small one of ours: the cleanup also covers the folder that a link leads to, and a user may well keep such files among many others. Everything in this class runs on the message thread, so the cost per entry is worth removing. I build the common stem once before the loop and let the check work on std::string_view. The entry's name can then be viewed directly in d_name, which stays valid until the next readdir on the same stream, and fstatat and unlinkat can take d_name as it is.

I could build both stems before the loop and pass both in, but the second is only the first followed by "damaged.". It is simpler to match the common stem and the ".tmp" tail once, take what lies between, and drop a leading "damaged." from it. The two forms cannot be confused, because "damaged." contains characters that are not lowercase hex digits. Filtering on d_type to avoid fstatat would gain little, since fstatat already runs only for names that match, and its modification time is needed anyway.

Take the file name "table.xml". For the entry "notes.txt", the present code builds both stems and fails both size comparisons; the new code fails one size comparison and allocates nothing. For ".table.xml.damaged.1f.tmp", the present code rejects the first stem because "damaged.1f" is not all hex digits, then accepts the second with "1f". The new code strips "damaged." and accepts the same "1f".

The case to watch is ".table.xml.damaged..tmp". Today the size comparison for the second stem rejects it, because no digits are left. After stripping the prefix, the new code has an empty view, and find_first_not_of would let that pass, so an explicit check for emptiness is needed. A test should pin down that this name stays, that 16 hex digits match and 17 do not, and that old temporary files of both forms are still removed. The check for a regular file and the age comparison remain as they are.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include <cerrno>
 #include <ctime>
@@ -166,24 +167,25 @@
     }
 
     /** Whether a name in a folder is one of the temporary files made beside
-        `fileName` (itself or its ".damaged" copy) by createTemporaryBeside. */
-    bool isTemporaryNameOf (const std::string& name, const std::string& fileName)
-    {
-        for (const auto& stem : { "." + fileName + ".", "." + fileName + ".damaged." })
-        {
-            const std::string tail = ".tmp";
-
-            if (name.size() <= stem.size() + tail.size() || name.compare (0, stem.size(), stem) != 0
-                || name.compare (name.size() - tail.size(), tail.size(), tail) != 0)
-                continue;
-
-            const auto digits = name.substr (stem.size(), name.size() - stem.size() - tail.size());
-
-            if (digits.size() <= 16 && digits.find_first_not_of ("0123456789abcdef") == std::string::npos)
-                return true;
-        }
-
-        return false;
+        a file (itself or its ".damaged" copy) by createTemporaryBeside.
+        `stem` is ".<the file's name>.", which both kinds begin with. Asked
+        of every entry of a folder, so it allocates nothing. */
+    bool isTemporaryNameOf (std::string_view name, std::string_view stem)
+    {
+        constexpr std::string_view tail = ".tmp";
+        constexpr std::string_view damaged = "damaged.";
+
+        if (name.size() <= stem.size() + tail.size() || name.compare (0, stem.size(), stem) != 0
+            || name.compare (name.size() - tail.size(), tail.size(), tail) != 0)
+            return false;
+
+        auto digits = name.substr (stem.size(), name.size() - stem.size() - tail.size());
+
+        if (digits.compare (0, damaged.size(), damaged) == 0)
+            digits.remove_prefix (damaged.size());
+
+        return ! digits.empty() && digits.size() <= 16
+               && digits.find_first_not_of ("0123456789abcdef") == std::string_view::npos;
     }
 
     /** Removes the temporary files of `fileName` in `folder` last changed
@@ -196,15 +198,16 @@
         if (listing == nullptr)
             return;
 
+        const auto stem = "." + fileName + ".";
+
         while (const auto* entry = ::readdir (listing))
         {
-            const std::string name (entry->d_name);
             struct stat info {};
 
-            if (isTemporaryNameOf (name, fileName)
-                && ::fstatat (::dirfd (listing), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0
+            if (isTemporaryNameOf (entry->d_name, stem)
+                && ::fstatat (::dirfd (listing), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0
                 && S_ISREG (info.st_mode) && info.st_mtime < staleBefore)
-                ::unlinkat (::dirfd (listing), name.c_str(), 0);
+                ::unlinkat (::dirfd (listing), entry->d_name, 0);
         }
 
         ::closedir (listing);
